A complex point that is stated more than once, or a conjugate pair written as two points, is misjudged. When a question gives "Im z = 0" and then "z = 0.8 + 0.3j", the contradiction in the imaginary part goes unnoticed and the later value silently wins. Repeating the same point raises a "given twice" doubt although nothing conflicts. "-2 + 3j and -2 - 3j" is also doubted, although it says the same as "-2 ± 3j". Doubts should name a part whose values really differ, and a pair written out, joined by a comma or "and", should read like the "±" form.

The trouble starts in `bind_parts`, which puts a point's real and imaginary parts on their two inputs. Its only guard asks whether the symbol of `parts.re` is already in `b.bound`. That test ignores the value that is bound, and it never looks at `parts.im`. It is therefore too strict for a repeated point and too lax for a contradiction in the imaginary part.

The lax side is the worse one, because it gives a wrong value without a warning. Take "Im z = 0, z = 0.8 + 0.3j". `place_named_part` binds the imaginary input to 0. When `bind_parts` then runs for the point, the real input is still unbound, so no doubt is raised and the imaginary input is overwritten with 0.3. With the new check, the 0 already bound is compared with 0.3, they differ, and the doubt says that the imaginary symbol is given twice.

The strict side shows when a question repeats itself. If "s = -1 + 2j" occurs twice, the second occurrence finds the real symbol bound and raises a doubt, although both values are the same. `place_named_part` already takes the sensible view: it uses `same_plain_number` and accepts the same number written again. I want one rule for both functions, so I move that comparison into a small helper, `given_otherwise`, and call it from each of them.

In `bind_parts` the comparison has to use the value that is actually bound. When `parts.negated_re` is set, the input holds `0.0 - point.re`, so I compute that value first and use it for both the check and the binding. I also keep to one doubt per point. If the real part differs, the doubt names the real symbol, as it does today. If only the imaginary part differs, the doubt names the imaginary symbol, where today it names the real one. That changes the text in this case, but the new text points at the part that is really in conflict.

The third case is a pair written out. For "poles at -2 + 3j and -2 - 3j" on a capability that takes a pole pair, the present code binds -2 and 3, then reaches the second point, doubts the real symbol and leaves the imaginary input at -3. The comparison alone would not help here, because 3 and -3 do differ. The two points have to be recognised as one statement. Under the new lines they become a single `WrittenComplex` with real part -2, imaginary part 3 and `pair` set, so the inputs get -2 and 3 with no doubt, as the "±" form does.

One alternative is to spot the conjugate inside `bind_parts` by comparing the new point with what is already bound. I reject it because the bound values do not record how they were written. "Re s = -2, Im s = 3" followed later by "s = -2 - 3j" would pass for a pair, although it is a contradiction. Looking at the tokens right after the first point is stricter: the conjugate must follow a comma, "and", or both, and it may carry its own name, as in "s1 = -2 + 3j, s2 = -2 - 3j". That name must belong to the plane of the capability's inputs.

Joining the points in `place_point`, after the test on the name, means that the existing branches see the pair as a whole. A capability that takes one point then answers "-1 + 2j and -1 - 2j" with the doubt about two points, which it already gives for "±", and binds neither. Two zeros written out are also refused together. Today the words before the second point are not the ones that call the first a zero, so the second one probably slips through as a value. A name that is no point's name still returns before any joining, so that path stays as it is.

Some inputs must not be joined. A point with a zero imaginary part is its own conjugate, so it is left alone, as is one already written as a pair. The next number must have exactly the same real part and the opposite imaginary part, and it must not itself be a "±" form. The upper imaginary part is the larger of the two, so "-2 - 3j and -2 + 3j" also gives 3.

`b.pair_placed` needs care as well. `bind_parts` assigns it from every point, so a pair followed by its upper pole resets it to false. That hardly matters while the repetition is doubted anyway, but now "-2 ± 3j" followed by "-2 + 3j" is accepted. The flag helps tell this capability from a sibling that takes no complex parts, so I only ever set it.

Tests should pin down the contradiction "Im z = 0, z = 0.8 + 0.3j", the same point written twice without a doubt, and two different points with exactly one doubt. For pairs they should cover both orders, the named form, and a capability that takes a single point. I still have to check whether an existing test expects the real symbol in a doubt where only the imaginary part differs.

@@ -1,6 +1,7 @@
 // A complex point or pole written in the question ("s = -1 + 2j", "poles at -2 ± 3j", "z = 0.8 +
 // 0.3j") placed on the two inputs that take its real and imaginary parts, and a part written alone
-// under its name ("Im z = 0").
+// under its name ("Im z = 0"). A conjugate pair written out as its two points ("-2 + 3j and -2 -
+// 3j") is the pair; a part given again with another value is doubted.
 
 #include <algorithm>
 #include <initializer_list>
@@ -64,6 +65,22 @@
   return lower[0] == 's' ? Plane::S : Plane::Z;
 }
 
+// The point with the conjugate written right after it ("-2 + 3j and -2 - 3j", "s1 = -2 + 3j, s2 =
+// -2 - 3j") as the pair the two write out, the same as "-2 ± 3j"; the point as it is when no
+// conjugate follows it. A name before the conjugate is one of `plane`.
+WrittenComplex with_conjugate_after(std::span<const Token> tokens, const WrittenComplex& point, Plane plane) {
+  if (point.pair || point.im == 0.0) return point;
+  std::size_t k = point.end;
+  if (token_written_as(tokens, k, ",")) ++k;
+  if (token_written_as(tokens, k, "and")) ++k;
+  if (k == point.end) return point;
+  if (token_written_as(tokens, k + 1, "=") && plane_of_name(tokens[k].lower) == plane) k += 2;
+  if (k >= tokens.size()) return point;
+  const std::optional<WrittenComplex> next = read_written_complex(tokens, k);
+  if (!next || next->pair || next->re != point.re || next->im != -point.im) return point;
+  return WrittenComplex{point.re, std::max(point.im, next->im), true, next->end};
+}
+
 // The first of `words` among the words right before an unnamed point ("the s-plane pole", "zeros
 // at"); nothing when they write none of them.
 std::optional<std::string_view> word_before(std::span<const Token> tokens, std::size_t start,
@@ -105,21 +122,34 @@
   return PointName{start, std::nullopt};
 }
 
+// The input already has a value, and it is not `value`: the same number again says it once more.
+bool given_otherwise(const Binding& b, const core::InputSpec& input, double value) {
+  const auto given = b.bound.find(input.symbol);
+  return given != b.bound.end() && !same_plain_number(given->second, value);
+}
+
+// The point's parts on their inputs, with one doubt, named by the first part that differs, where
+// the question gives them another value before.
 void bind_parts(Binding& b, const PartInputs& parts, const WrittenComplex& point) {
-  if (b.bound.contains(parts.re->symbol)) b.doubt(fill("{} is given twice", {parts.re->symbol}));
-  b.bind(parts.re->symbol, core::InputValue::floating(parts.negated_re ? 0.0 - point.re : point.re));
+  const double re = parts.negated_re ? 0.0 - point.re : point.re;
+  const bool other_re = given_otherwise(b, *parts.re, re);
+  if (other_re || given_otherwise(b, *parts.im, point.im))
+    b.doubt(fill("{} is given twice", {other_re ? parts.re->symbol : parts.im->symbol}));
+  b.bind(parts.re->symbol, core::InputValue::floating(re));
   b.bind(parts.im->symbol, core::InputValue::floating(point.im));
-  b.pair_placed = point.pair;
+  // A pair stays placed when its upper pole is written again alone.
+  if (point.pair) b.pair_placed = true;
 }
 
 // The point at `start` on the capability's parts, or a doubt where it is written in the other
 // plane, as a zero, or as a pair where one point is asked. A point named by anything but a point's name
 // ("T = 1 + 2j") is left to that name's value.
-void place_point(Binding& b, const PartInputs& parts, std::size_t start, const WrittenComplex& point) {
+void place_point(Binding& b, const PartInputs& parts, std::size_t start, const WrittenComplex& first) {
   const PointName named = point_name(b.tokens, start);
   const std::optional<Plane> plane =
       named.name ? plane_of_name(*named.name) : plane_named_before(b.tokens, start);
   if (named.name && !plane) return;
+  const WrittenComplex point = with_conjugate_after(b.tokens, first, parts.plane);
   b.take(named.first, point.end);
   const std::string written = written_text(b.tokens, named.first, point.end);
   if ((plane && *plane != parts.plane) || (!named.name && zero_named_before(b.tokens, start, parts))) {
@@ -155,9 +185,7 @@
   const WrittenNumber number = read_written_number(t, mark + 1);
   if (!number.value || unit_after(b, number.end - 1) || value_changed_after(b, number.end)) return;
   // The same number again, as "the real pole z = 0.6 (Im z = 0)" writes it, says it once more.
-  if (const auto given = b.bound.find(part->symbol);
-      given != b.bound.end() && !same_plain_number(given->second, *number.value))
-    b.doubt(fill("{} is given twice", {part->symbol}));
+  if (given_otherwise(b, *part, *number.value)) b.doubt(fill("{} is given twice", {part->symbol}));
   b.bind(part->symbol, plain_number_value(number, *number.value));
   b.take(p, number.end);
 }
